In the domain editor, many controls are greyed out depending on the domain type, on other controls, on server-wide options, or on whether the domain has been saved yet. The administrator gets no hint which of these causes applies, so a disabled "Header/Footer..." button or disk quota edit looks like a fault. When the domain enabling rules disable a control, hovering over it should show a short reason. Where more than one condition can be the cause, the reason should name the one to deal with first. It should disappear once the rules enable the control again. Which controls are enabled must not change.

ApplyDomainRules decides the enabled state of the domain controls by calling Enable with a list of names and a bool. The bool is all that reaches the control, so the cause is lost at that point. A greyed DiskQuotaEdit is greyed because in.disk_quota is false, while a greyed DomainToEdit is greyed because the type is Standard, and on screen the two look the same.

This matters most where the cause is not near the control. The expiration, disk quota, user limit and header/footer inputs come in through DomainRuleInputs, and none of them is a control that these rules read. The administrator can try every box in the editor and never make DiskQuotaEdit editable. The head/foot button is similar: for a new domain it also needs a first save, which nothing suggests.

The place that knows the cause is the rule itself, so the reason belongs in the same call as the condition. I add a small local helper, EnableOrExplain, which takes the names and the bool that Enable takes, plus a reason. It calls Enable with the same arguments and then sets the tool tip of each named control. Every condition is carried over as it stands, so the enabled states are the same as today.

A tool tip suits this better than the alternatives. Extra labels under the rows would change the layout of the pages and need their own names and visibility rules. Static tool tips set when the pages are built could only describe every possible cause at once, because the inputs are not known until the rules run. Qt delivers tool tip events to disabled widgets too, so hovering works in exactly the state where the text is needed. Putting this into Enable is not an option either, because pages::Enable is shared with the account pages, whose callers have no reason to give.

Clearing is as important as setting. The rules run again as controls change, so a control can go from disabled to enabled while the page is open. The helper therefore writes an empty tool tip whenever the bool is true, and a reason from an earlier run cannot stay on an editable control. I pass the bool separately instead of treating an empty reason as "enabled", because a text that happens to translate to nothing must not change what is enabled.

Three rules need two conditions at once, and there the reason has to pick one. ForwardToEdit needs a Standard domain and the unknown-users action at index 1. If the type is wrong, the action combo is disabled as well, so telling the administrator to pick another action would be useless, and the type is named first. The notify and delete controls need in.expiration and the DomainExpires check; with expiration inactive, DomainExpires is itself disabled, so the server-wide cause comes first. DomainHeadFootButton names inactive headers and footers before it asks for a save, since saving would not help in that case.

Take a domain with DomainType at index 2 that is not the primary one. Today `standard` is false, so ForwardToEdit is disabled and the rules say nothing more. With the new lines it is still disabled, and its tool tip reads "Available only for a Standard domain." Now take a Standard domain with DomainUnknownUsersType at index 0. ForwardToEdit is again disabled, but the tip reads "Available only when the action forwards mail." When the index becomes 1 and the rules run, the edit is enabled and the tip is empty.

The button gives a second example. With in.header_footer true and in.stored false, the present call passes false to Enable and the button is simply grey. The new call passes the same false, and the tip becomes "Save the domain first." With in.header_footer false the tip is "Headers and footers are not active.", whatever in.stored holds. I keep the texts for the server-wide inputs to "not active", because these lines do not show where an administrator switches them on.

The helper looks each control up by object name under root and skips a name it does not find, so a missing control cannot crash it. The texts go through QObject::tr like other captions built in code. One thing still has to be checked: language files reach every named control, and they probably deal with captions only. If they also export or set tool tips, these changing texts should be left out of that. I also assume that no other code sets tool tips on these controls, since the rules would overwrite them.

A test should build the pages, load a record and call ApplyDomainRules with chosen inputs. It should pin the tip and the enabled state together for each rule, and above all the order of causes in the three combined rules. It should also run the rules twice on the same pages, first with a control disabled and then enabled, and expect an empty tool tip after the second run. Checks on the enabled state alone should pass unchanged.

@@ -80,6 +80,19 @@
           [item](Record& r, const BoundValue& v) {
             return records::SetDomainServiceChecked(r, item, std::get<bool>(v));
           }};
+}
+
+// Enables the named controls, or disables them and gives `reason` as their tool tip, which Qt
+// shows over a disabled control too. The rules run again while the page is open, so enabling a
+// control also clears the reason of an earlier run.
+void EnableOrExplain(QWidget* root, std::initializer_list<const char*> names, bool on,
+                     const QString& reason) {
+  Enable(root, names, on);
+  for (const char* name : names) {
+    if (auto* control = root->findChild<QWidget*>(QString::fromLatin1(name))) {
+      control->setToolTip(on ? QString() : reason);
+    }
+  }
 }
 
 // The edit is returned so the call can wrap EditRow directly.
@@ -210,27 +223,40 @@
 // again after any change to DomainType, DomainUnknownUsersType or DomainExpires. Example: a domain
 // alias (index 2) on domain number 0 keeps DefaultAlias and AdminForwardEdit enabled through
 // `primary`, disables DomainUnknownUsersType and InfoToAdminBox, and enables DomainToEdit.
+// A control disabled here shows the reason as its tool tip; where two conditions can be the
+// cause, the reason names the one to deal with first.
 void ApplyDomainRules(const TAccountBinder& b, QWidget* root, const DomainRuleInputs& in) {
   const bool standard = b.Index("DomainType") == 0;
-  Enable(root, {"DefaultAlias", "AdminForwardEdit"}, standard || in.primary);
-  Enable(root, {"DomainUnknownUsersType", "InfoToAdminBox"}, standard);
-  Enable(root, {"DomainToEdit"}, !standard);
+  const QString standard_only = QObject::tr("Available only for a Standard domain.");
+  EnableOrExplain(root, {"DefaultAlias", "AdminForwardEdit"}, standard || in.primary,
+                  QObject::tr("Available only for the primary domain or a Standard domain."));
+  EnableOrExplain(root, {"DomainUnknownUsersType", "InfoToAdminBox"}, standard, standard_only);
+  EnableOrExplain(root, {"DomainToEdit"}, !standard,
+                  QObject::tr("Not available for a Standard domain."));
   // Forwarding is editable only for a standard domain whose unknown-user action is the catch-all
   // (index 1).
-  Enable(root, {"ForwardToEdit"}, standard && b.Index("DomainUnknownUsersType") == 1);
-  Enable(root, {"DomainExpires", "DomainExpiresEdit"}, in.expiration);
+  EnableOrExplain(root, {"ForwardToEdit"}, standard && b.Index("DomainUnknownUsersType") == 1,
+                  standard ? QObject::tr("Available only when the action forwards mail.")
+                           : standard_only);
+  const QString expiration_off = QObject::tr("Domain expiration is not active.");
+  EnableOrExplain(root, {"DomainExpires", "DomainExpiresEdit"}, in.expiration, expiration_off);
   // These controls need both the global expiration setting and the domain's own DomainExpires
   // check.
-  Enable(root, {"DomainNotifyBefore", "DomainNotifyEdit", "DomainDeleteWhenExpires"},
-         in.expiration && b.Checked("DomainExpires"));
-  Enable(root, {"DiskQuotaEdit"}, in.disk_quota);
-  Enable(root,
-         {"DomainMailboxSize", "DomainMBLimit", "DomainNumberLimit", "DomainMaxMsgLimit",
-          "DisableAllUsers"},
-         in.user_limits);
+  EnableOrExplain(root, {"DomainNotifyBefore", "DomainNotifyEdit", "DomainDeleteWhenExpires"},
+                  in.expiration && b.Checked("DomainExpires"),
+                  in.expiration ? QObject::tr("Available only when the domain is set to expire.")
+                                : expiration_off);
+  EnableOrExplain(root, {"DiskQuotaEdit"}, in.disk_quota,
+                  QObject::tr("Domain disk quotas are not active."));
+  EnableOrExplain(root,
+                  {"DomainMailboxSize", "DomainMBLimit", "DomainNumberLimit", "DomainMaxMsgLimit",
+                   "DisableAllUsers"},
+                  in.user_limits, QObject::tr("User limits per domain are not active."));
   // "tags.dat" lives in the stored domain's folder: a new domain has none
   // before its first save.
-  Enable(root, {"DomainHeadFootButton"}, in.header_footer && in.stored);
+  EnableOrExplain(root, {"DomainHeadFootButton"}, in.header_footer && in.stored,
+                  in.header_footer ? QObject::tr("Save the domain first.")
+                                   : QObject::tr("Headers and footers are not active."));
 }
 
 }  // namespace corvanta
